The comment bar mishandles the user's selection when it rewrites its own text. A layout pass turns a selected range into a bare caret, and the caret can land in the wrong place when text with a longer backing string follows it. Deleting a selection, or putting an emoji over it, can cut an emoji in half if the selection ends inside one. The emoji keys and clearing also do nothing to end a running composition, although restyling waits for that. Selection and caret should stay on the same text, whole characters should go, and these actions should end the composition.

The problem starts in refreshTextUI. It reads the selection, builds a new attributed string from plainText(), sets it on the text view and then calls setSelectedRange with a length of 0. So whatever range the user had selected comes back as a caret. That would be tolerable if it only happened after typing, when the selection is a caret anyway, but layoutSubviews ends with refreshTextUI as well, so each layout pass with text in the bar clears the selection.

Take the text "hello world" with the first word selected, which is the range with location 0 and length 5. After a layout pass the present lines leave location 0 and length 0. Nothing was edited, yet the next key the user presses inserts a character instead of replacing the word. With the new lines the range is still location 0 and length 5.

The position has its own weakness. The present arithmetic keeps the caret's distance from the end of the text, which is right only when the growth happens before the caret. Suppose the text is "ab", then one displayed unit whose backing string is "[hi]", then "cd". That is 5 units on display and 8 in plain form. A caret at 1, between "a" and "b", becomes 1 + 8 - 5 = 4, which lies inside "[hi]". The letters around the caret did not move, so it should stay at 1.

I could patch this by adding the selection's length to the existing formula, but one length difference for the whole text cannot say where the growth happened. Instead I map each end of the selection separately: the plain text of everything before that end is measured in UTF-16 units, and that count is the new offset. For the example, a selection with location 1 and length 3 covers "b", the backed unit and "c". It maps to start 1 and end 7, so the new length is 6 and the same content stays selected.

The mapping has to run before the text is replaced, because restyling writes the backing strings out as ordinary text and the information is then gone. When no run has a backing string, each prefix has the same length in both forms, so for ordinary comments the caret lands exactly where it does today. The emoji handler records emoji->image as the backing string of that very same text, so emoji entered this way do not change the length either. The shifted caret therefore probably matters mostly for text that reaches the view by another route.

The second problem is in the two emoji-keyboard handlers. Delete without a selection already takes a whole cluster, and the comment there explains that a lone surrogate would have no UTF-8 form when the comment is sent. The branch for a non-empty selection has no such protection and passes the range straight to deleteCharactersInRange. The emoji handler does the same with replaceCharactersInRange.

With "a😀b" the emoji occupies units 1 and 2. If the selection has location 2 and length 1, the present delete removes only the second surrogate and leaves the first one between "a" and "b". Under the new lines the range widens to location 1 and length 2, the text becomes "ab" and the caret is at 1. An emoji put over that same selection replaces the whole old emoji as well.

Widening needs the cluster boundaries in UTF-16 units, while ICU reports UTF-8 byte offsets. lastClusterLength already does that conversion for the last cluster, so I generalise it into a function that returns all the boundaries and let lastClusterLength take the difference of the last two. For "a😀" the byte offsets 0, 1 and 5 become 0, 1 and 3, so the last cluster still measures 2 units. An empty selection is deliberately not widened: a caret has nothing to replace, and the delete handler has its own rule for it.

The third problem is composition. refreshTextUI returns early while markedTextRange is set, and rightly so, because replacing the text would break off a pinyin composition. The emoji handlers, however, do replace the text themselves and never touch the marked range. If the text view does not drop it in setAttributedText, which still has to be checked, the range then refers to text that has changed, and restyling stays blocked for as long as it is set. Clearing the marked range explicitly is harmless if the view does it too. The letters composed so far stay in the text as they were typed.

All these rewrites do the same three things: end the composition, set the text and place the selection. I put them in one small helper so that no caller can forget a step. refreshTextUI can use it safely because it has already returned if there is marked text. clearText keeps its own setText call, since it empties the view rather than styling it, and only gains the step that ends the composition. The comment list controller clears the bar through that method, so a comment typed afterwards should not start with a leftover marked range.

While I am there, the text style moves out of refreshTextUI into a function of its own, and the line spacing becomes a constant. heightWithLine carries a comment saying that its 5 must be changed together with the one in refreshTextUI, and with a shared constant that warning is no longer needed. The value stays 5, so four lines of 20 points still come to 95.

I considered skipping the restyle in layoutSubviews when the text already has the right style. That would hide the lost selection in the common case, but it would leave the fault in place for unstyled text, and it would also stop setAttributedText from running on those passes. The text view may rely on that call to keep its caret or placeholder up to date, so I keep the restyle on each pass and make it harmless instead. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is and existing callers compile unchanged.

Tests should pin the selection first: select part of a comment, run a layout pass and expect the same range, then call refreshTextUI directly and expect it again. A backed run longer than its display should be tried with the caret before it, the caret after it and a selection across it. Delete and emoji entry should each be tried with a selection that ends inside an emoji, checking both the plain text and the caret. Finally, a test should set a marked range, enter an emoji, and expect the range to be gone and the composed letters to remain, with a similar check for clearText.

@@ -1,7 +1,9 @@
 /*
  * Runs the comment bar around one text view: edits typed by the user and edits made by the emoji
  * keyboard both end in textViewDidChange, which restyles the text, measures it and moves the
- * frame. Two fields steer this: keepsPreMode_ decides whether heightThatFits gives the fixed 44
+ * frame. Restyling, emoji and delete all replace the text through replaceText, which also ends a
+ * composition and places the selection. Two fields steer the bar: keepsPreMode_ decides whether
+ * heightThatFits gives the fixed 44
  * points or a measured height, and keyboardType_ records which keyboard is chosen. The keyboard
  * notifications place the bar inside its parent, so they do nothing until it has one. Accessors
  * build each part on first use, but the parts are attached only once a shared pointer owns the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/foundation/Icu.h"
 #include "platform/graphics/BitmapContext.h"
@@ -33,6 +36,20 @@
 
 ui::Font textFont() { return ui::Font::systemFontOfSize(16); }
 
+// Space between two lines of the comment, used for its style and for measuring its height.
+constexpr double kLineSpacing = 5;
+
+// The one style that the whole comment has.
+ui::TextAttributes commentAttributes() {
+  ui::TextAttributes attrs;
+  attrs[ui::FontAttributeName] = textFont();
+  attrs[ui::ForegroundColorAttributeName] = hex("#3B3B3B");
+  ui::ParagraphStyle style;
+  style.lineSpacing = kLineSpacing;
+  attrs[ui::ParagraphStyleAttributeName] = style;
+  return attrs;
+}
+
 // The emoji that may end at the caret: a flag, an emoji with a skin tone, one with the emoji
 // presentation selector, or a single emoji.
 const std::shared_ptr<const ns::icu::Regex>& emojiPattern() {
@@ -45,17 +62,67 @@
   return regex;
 }
 
-// UTF-16 length of the last grapheme cluster of `text`.
+// UTF-16 offsets of the grapheme cluster boundaries of `text`, 0 and its length included.
+std::vector<std::size_t> clusterBoundaries(const std::u16string& text) {
+  // ICU gives the boundaries as UTF-8 byte offsets, so each cluster is converted back to count its
+  // UTF-16 units. For "a😀" the byte offsets 0, 1 and 5 become 0, 1 and 3.
+  std::string utf8 = ui::toUtf8(text);
+  std::vector<std::size_t> bounds{0};
+  std::size_t start = 0;
+  for (std::size_t end : ns::icu::graphemeBoundaries(utf8)) {
+    if (end == start) continue;  // the leading 0 is in already
+    bounds.push_back(bounds.back() + ui::toUtf16(utf8.substr(start, end - start)).size());
+    start = end;
+  }
+  return bounds;
+}
+
+// UTF-16 length of the last grapheme cluster of `before`.
 std::size_t lastClusterLength(const std::u16string& before) {
-  // The boundaries are UTF-8 byte offsets, so the last cluster is converted back to count UTF-16
-  // units. For "a😀" they are 0, 1 and 5: the cluster starts at byte 1 and its four bytes make 2
-  // units.
   if (before.empty()) return 0;
-  std::string utf8 = ui::toUtf8(before);
-  auto bounds = ns::icu::graphemeBoundaries(utf8);
+  auto bounds = clusterBoundaries(before);
   if (bounds.size() < 2) return 1;
-  std::size_t start = bounds[bounds.size() - 2];
-  return ui::toUtf16(utf8.substr(start)).size();
+  return bounds.back() - bounds[bounds.size() - 2];
+}
+
+// `range` widened to whole grapheme clusters, so that replacing it can't leave half an emoji. In
+// "a😀b" location 2 with length 1 becomes location 1 with length 2. A caret stays as it is.
+ui::Range wholeClusters(const std::u16string& text, ui::Range range) {
+  if (range.length == 0) return range;
+  std::size_t start = 0;
+  std::size_t end = range.end();
+  for (std::size_t bound : clusterBoundaries(text)) {
+    if (bound <= range.location) start = bound;
+    if (bound >= range.end()) {
+      end = bound;
+      break;
+    }
+  }
+  return {start, end - start};
+}
+
+// Where the unit index `index` of `text` lies once the backing strings are written out.
+std::size_t plainIndex(const ui::AttributedString& text, std::size_t index) {
+  index = std::min(index, text.length());
+  if (index == 0) return 0;
+  auto plain = PPAddition::pp_plainTextForRange(text, ui::Range{0, index});
+  return plain ? ui::toUtf16(*plain).size() : index;
+}
+
+// The range of the plain text that holds the same content as `range` of `text`. Each end is mapped
+// on its own, so a backing string moves only the positions after it.
+ui::Range plainRange(const ui::AttributedString& text, ui::Range range) {
+  std::size_t start = plainIndex(text, range.location);
+  std::size_t end = plainIndex(text, range.end());
+  return {start, end > start ? end - start : 0};
+}
+
+// Replaces the whole text and places the selection in it. A composition ends here, because its
+// marked range counts units of the old text; the letters composed so far stay if `text` has them.
+void replaceText(TQStickerTextView& tv, const ui::AttributedString& text, ui::Range selection) {
+  tv.setMarkedTextRange(std::nullopt);
+  tv.setAttributedText(text);
+  tv.setSelectedRange(selection);
 }
 
 }  // namespace
@@ -195,6 +262,8 @@
   // Holds the bar for the whole call, since ending editing reaches the delegate, which may drop
   // the last outside reference. Other methods that reach the delegate do the same.
   auto keep = self();
+  // A marked range left behind would keep refreshTextUI from styling the next comment.
+  textView()->setMarkedTextRange(std::nullopt);
   textView()->setText("");
   textView()->setFont(textFont());
   if (textView()->isFirstResponder()) resignFirstResponder();
@@ -207,9 +276,8 @@
   double line =
       ui::boundingRectWithSize("", {width, std::numeric_limits<double>::max()}, attrs).size.height;
   if (line <= 0) line = textFont().lineHeight();  // an empty string still takes one line
-  // The 5 is the line spacing set in refreshTextUI; change both together. With a 20-point line,
-  // four lines take 4 * 20 + 3 * 5 = 95.
-  return lines * line + (lines - 1) * 5;
+  // With a 20-point line and a spacing of 5, four lines take 4 * 20 + 3 * 5 = 95.
+  return lines * line + (lines - 1) * kLineSpacing;
 }
 
 // While editing, the text height is held between one and four lines, plus 12.5 above and below,
@@ -297,6 +365,7 @@
   emojiBtn()->setFrame(frameEmojiBtn());
   textView()->setFrame(frameTextView());
   bgView()->setFrame(frameBgView());
+  // Layout can run while text is selected; restyling keeps the selection.
   refreshTextUI();
 }
 
@@ -387,16 +456,15 @@
   if (!emoji) return true;
   auto keep = self();
   auto& tv = textView();
-  ui::Range selection = tv->selectedRange();
+  ui::AttributedString text = tv->attributedText();
+  ui::Range selection = wholeClusters(text.units(), tv->selectedRange());
   ui::AttributedString insert(emoji->image);
   // Records the character as the backing string of the inserted text, which is what plainText
   // later reads.
   PPAddition::pp_setTextBackedString(insert, PPTextBackedString::stringWithString(emoji->image),
                                      PPAddition::pp_rangeOfAll(insert));
-  ui::AttributedString text = tv->attributedText();
   text.replaceCharactersInRange(selection, insert);
-  tv->setAttributedText(text);
-  tv->setSelectedRange({selection.location + insert.length(), 0});
+  replaceText(*tv, text, {selection.location + insert.length(), 0});
   // Called directly so that an emoji gets the same restyling, resizing and delegate call as typed
   // text.
   textViewDidChange(*tv);
@@ -406,14 +474,13 @@
 bool TQInputView::stickerKeyboardDidClickDeleteButton(TQStickerKeyboard&) {
   auto keep = self();
   auto& tv = textView();
-  ui::Range selection = tv->selectedRange();
+  ui::AttributedString text = tv->attributedText();
+  ui::Range selection = wholeClusters(text.units(), tv->selectedRange());
   std::size_t p = selection.location;
   if (p == 0 && selection.length == 0) return true;
-  ui::AttributedString text = tv->attributedText();
   if (selection.length > 0) {
     text.deleteCharactersInRange(selection);
-    tv->setAttributedText(text);
-    tv->setSelectedRange({p, 0});
+    replaceText(*tv, text, {p, 0});
   } else {
     std::size_t m = 0;
     // Looks for a match that ends exactly at the caret. In "a😀" with the caret at 3, the match at
@@ -436,8 +503,7 @@
     // cluster gives all 5.
     m = std::clamp<std::size_t>(m, 1, p);
     text.deleteCharactersInRange({p - m, m});
-    tv->setAttributedText(text);
-    tv->setSelectedRange({p - m, 0});
+    replaceText(*tv, text, {p - m, 0});
   }
   textViewDidChange(*tv);
   return true;
@@ -487,22 +553,10 @@
   // Marked text is input still being composed, for example pinyin; replacing the text now would
   // break off the composition.
   if (tv->attributedText().length() == 0 || tv->markedTextRange()) return;
-  ui::Range selection = tv->selectedRange();
-  std::size_t oldLength = tv->attributedText().length();
-  ui::TextAttributes attrs;
-  attrs[ui::FontAttributeName] = textFont();
-  attrs[ui::ForegroundColorAttributeName] = hex("#3B3B3B");
-  ui::ParagraphStyle style;
-  style.lineSpacing = 5;
-  attrs[ui::ParagraphStyleAttributeName] = style;
-  ui::AttributedString text(plainText(), attrs);
-  tv->setAttributedText(text);
-  // Keeps the caret's distance from the end: with 10 units before, 12 after and the caret at 6, it
-  // moves to 8. Comparing before subtracting keeps the unsigned value from wrapping.
-  std::size_t caret = selection.location + text.length() >= oldLength
-                          ? selection.location + text.length() - oldLength
-                          : 0;
-  tv->setSelectedRange({caret, 0});
+  // Mapped before the text is replaced, since the new text no longer has the backed runs. With one
+  // unit backed by four at index 2, a caret at 1 stays at 1 and a caret at 3 moves to 6.
+  ui::Range selection = plainRange(tv->attributedText(), tv->selectedRange());
+  replaceText(*tv, ui::AttributedString(plainText(), commentAttributes()), selection);
 }
 
 void TQInputView::drawInContext(cg::BitmapContext& context) const {
